When an attachment has a server preview, the message picture depends on that preview alone. If the downloader reports the preview as gone for good, or its bytes cannot be decoded, the person sees an error and gets no retry, even though the full file may be fine. In those two cases the picture should go on to the full file, staying in the loading phase meanwhile, provided the attachment is an image of a type the app can read. Other preview failures should stay retryable as today. If the full file fails too, its own failure should be shown.

Today fetchAddress makes one choice: previewUrl when hasPreview() is true, otherwise downloadUrl. Once fetch has sent that address out, nothing in the download or the decoding ever looks at the other one. The preview is only a derived copy, so its absence or damage says little about the file it was made from.

The two failures that matter end in dead ends. In fetchFrom, an AttachmentDownloadException with gone() set leads to fail(failure, generation, gone), and the final flag rules out a retry. In arrived, a null image sets m_decodeFailed, and m_download stays at Bytes, so no retry is offered there either. In both cases pressing something again cannot help, and going on to the full file is the only useful next step.

Take an image/png attachment with previewUrl "/files/7/preview" and downloadUrl "/files/7", where the preview answers 404. At present fetch asks for "/files/7/preview", the exception arrives with gone true, and the state ends as Failed with that message after one started download. With the change, the same exception leads to a second fetch for "/files/7". The phase stays Loading in between, and a good file ends in Shown with downloadsStarted() at 2.

If the preview instead answers with bytes that are not a picture, the present callback sets m_decodeFailed, and fallbackText gives "Не удалось показать изображение". The new callback starts the fetch for "/files/7" before m_decodeFailed is touched. That text appears only if the full file does not decode either.

I limit the switch to those two causes on purpose. A timeout or a lost connection would probably hit the full file as well, and that file is usually larger, so an ordinary retryable failure is the better answer. The plain AttachmentFetcher interface gives only bytes or nothing, with no gone flag, so a failed preview download there also keeps the general text and the retry. Undecodable preview bytes from that interface still lead to the full file, because both routes meet in arrived.

The object has to know whether the preview has already been dropped, or a broken full file would cause endless fetches. A new member would be the obvious place, but it would widen the class for something the existing state can express. m_failure is read as a message only when m_download is Failed. While a fetch is Pending or its Bytes are being decoded, it is always empty today. I can therefore leave the reason for dropping the preview there, and fetch reads a non-empty m_failure without Failed as the instruction to use the full file.

This also gives retry the right meaning. If the full file then fails for a passing reason, fail sets Failed and its own message, so the next fetch sees Failed, clears the text and starts over from the preview. That costs one more refused request when the preview is really gone, but it picks up a preview that the server has made again in the meantime. An address change clears m_failure as it does now, so a new attachment never inherits the reason.

I considered a process-wide set of useless preview addresses, in the spirit of MediaShapes. It would save the repeated request, but two pictures of the same attachment would interfere. One could mark the preview while the other still waits for it, and the second would then take the preview's bytes for those of the full file. A reason kept per object avoids that.

Not every full file is worth fetching. A preview often exists precisely because the original is in a format the app cannot read, such as image/heic without a matching Qt plugin. Downloading it would spend traffic only to show the same error later. So I compare the declared type with QImageReader::supportedMimeTypes(), going through QMimeDatabase so that an alias of a supported type counts too. A type the database does not know gets the benefit of the doubt, since the declared name may simply be unusual. A type that is not an image at all is refused, which keeps a video from being downloaded in place of its poster.

Two more conditions guard the switch. The full address must not be empty, and it must differ from the address that has just failed. The second condition covers a preview that shares its address with the file, and it also stops the sequence after the full file has been tried. There are therefore at most two downloads for one attempt.

Generation numbers need care, because fail checks the number itself and the new branch in fetchFrom runs before it. It has to compare generation with m_generation first, or a late 404 for an old attachment would start a download for the new one. In arrived the callback has already made that check by the time the new branch examines the image. The second fetch takes a fresh number, so anything still in flight from the first is dropped as before.

One approximation remains in arrived, which receives bytes without their address. I derive the address from the attachment and m_failure. If hasPreview() turns true during a full file's download while both addresses stay the same, undecodable bytes are taken for the preview's. The consequence is one repeated download of the full file followed by the same decode text, which I accept for a case that is probably rare.

Observers should notice little besides the better result. During the second download fallbackText must stay empty although m_failure holds a reason, and it does, because that method returns m_failure only for Failed and m_decodeFailed is still false. The comment there, which says the text is empty when nothing failed, needs to mention this. The comment at the top of the file also has to name the full file as a further cause of a download. The new request counts in downloadsStarted(), which the header describes as the number of downloads the picture started.

Tests should pin down a gone preview and an undecodable preview, each with a good full file, expecting Shown and two downloads. With both files gone, they should expect Fallback with the full file's message and no retry. A preview that fails for a passing reason should stay at one download and be retryable. An attachment whose declared type Qt cannot read should keep the present outcome, also after one download. Attachments without a preview start at downloadUrl, so neither new branch should send them anywhere else.

@@ -2,6 +2,8 @@
  * Keeps one attachment's picture for a message: chooses the address, downloads, decodes and
  * computes the box size. A download starts once the component is complete and the attachment is
  * ready, and again when the address changes or a retry is asked for; it ends in arrived or fail.
+ * A preview that is gone from the server or doesn't decode is followed by a download of the full
+ * file, provided that file is an image of a type the app can read.
  * Each attempt carries a generation number, and replies with an old number are dropped, so a slow
  * answer can't land on a newer attachment. The phase and its text are derived from the attachment,
  * m_download and the decode result rather than stored.
@@ -16,6 +18,12 @@
 #include "media_shapes.h"
 #include "photo_viewer_state.h"
 
+#include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +37,38 @@
 const QString decodeFailedText = u"Не удалось показать изображение"_s;
 const QString refusedText = u"Изображение не прошло проверку безопасности"_s;
 
-QString fetchAddress(const Attachment &attachment) {
-    return attachment.hasPreview() ? attachment.previewUrl.value_or(QString())
-                                   : attachment.downloadUrl;
+// The preview where there is one, unless it was already tried and dropped; otherwise the full file.
+QString fetchAddress(const Attachment &attachment, bool previewDropped) {
+    if (attachment.hasPreview() && !previewDropped)
+        return attachment.previewUrl.value_or(QString());
+    return attachment.downloadUrl;
+}
+
+// Whether the full file is worth downloading as a picture, judged by its declared type. A preview
+// often exists just because the original is in a format Qt can't read, and fetching such a file
+// would only lead to the same error later.
+bool isReadableImage(const Attachment &attachment) {
+    // This also keeps a video from being downloaded in place of its poster.
+    if (!attachment.isImage())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(attachment.mimeType);
+    // An unknown name proves nothing about the bytes, so the file gets its chance.
+    if (!type.isValid())
+        return true;
+    // Qt may list a format under one of its aliases rather than under the main name.
+    QStringList names = type.aliases();
+    names.prepend(type.name());
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    return std::any_of(names.cbegin(), names.cend(), [&supported](const QString &name) {
+        return supported.contains(name.toLatin1());
+    });
+}
+
+// Whether the full file can take the place of what `failedUrl` failed to give. False once the full
+// file itself has failed, which is what ends the sequence.
+bool canTryFullFile(const Attachment &attachment, const QString &failedUrl) {
+    return !attachment.downloadUrl.isEmpty() && failedUrl != attachment.downloadUrl &&
+           isReadableImage(attachment);
 }
 
 } // namespace
@@ -99,8 +136,14 @@
     // Taking a new number makes any earlier reply stale, so two overlapping fetches can't both be
     // applied.
     const int generation = ++m_generation;
+    // A reason in m_failure without a failed download means that the preview was dropped, by
+    // fetchFrom or arrived. This fetch then asks for the full file and keeps the reason, so that
+    // arrived can tell whose bytes it gets. After a failed download m_failure is only its
+    // message, and a retry starts over from the preview.
+    const bool previewDropped = m_download != Download::Failed && !m_failure.isEmpty();
     m_download = Download::Pending;
-    m_failure.clear();
+    if (!previewDropped)
+        m_failure.clear();
     m_decodeFailed = false;
     ++m_downloadsStarted;
     Q_EMIT changed();
@@ -111,10 +154,11 @@
         fail(unavailableText, generation, true);
         return;
     }
-    const QString url = fetchAddress(m_attachment);
+    const QString url = fetchAddress(m_attachment, previewDropped);
     // The concrete downloader throws exceptions with a message and a gone flag. The plain
     // interface yields only bytes or nothing, so its failures get the general text and remain
-    // retryable.
+    // retryable. That holds for a preview too: without the flag, a lost connection can't be told
+    // from a missing preview, and the full file isn't tried.
     if (auto *downloader = qobject_cast<AttachmentDownloader *>(scope->downloader())) {
         fireAndForget(fetchFrom(downloader, url, *token, generation), u"[attachment] picture"_s);
         return;
@@ -149,8 +193,17 @@
     } catch (const std::exception &) {
         failure = loadFailedText;
     }
-    if (self)
-        fail(failure, generation, gone);
+    if (!self)
+        co_return;
+    // A preview that is gone says nothing about the file it was made from. Other errors would
+    // probably meet the full file as well, so they are left to a retry. The number is compared
+    // here because a stale answer must not start a download for a newer attachment.
+    if (gone && generation == m_generation && canTryFullFile(m_attachment, url)) {
+        m_failure = loadFailedText;
+        fetch();
+        co_return;
+    }
+    fail(failure, generation, gone);
 }
 
 void PictureState::arrived(const QByteArray &bytes, int generation) {
@@ -161,7 +214,10 @@
     Q_EMIT changed();
     QPointer<PictureState> self(this);
     const QString id = m_attachment.id;
-    decodeImage(bytes, this, [self, generation, id](QImage image) {
+    // The address these bytes were asked from: a reason in m_failure at this point means that the
+    // preview was dropped and that they belong to the full file.
+    const QString url = fetchAddress(m_attachment, !m_failure.isEmpty());
+    decodeImage(bytes, this, [self, generation, id, url](QImage image) {
         // The decoded frame is the measurement: its size teaches the shape.
         if (!image.isNull() && !MediaShapes::of(id))
             MediaShapes::remember(id, QSizeF(image.size()));
@@ -169,6 +225,13 @@
         // reassigned object still teaches the shape under its captured id.
         if (!self || generation != self->m_generation)
             return;
+        // A damaged preview is dropped for the full file; m_decodeFailed stays unset, so the
+        // phase remains Loading until that file has had its turn.
+        if (image.isNull() && canTryFullFile(self->m_attachment, url)) {
+            self->m_failure = decodeFailedText;
+            self->fetch();
+            return;
+        }
         if (image.isNull())
             self->m_decodeFailed = true;
         else
@@ -234,7 +297,8 @@
 
 QString PictureState::fallbackText() const {
     // Refusal comes first, as in phase, then the download's own message; the text is empty when
-    // nothing failed.
+    // nothing failed. It is also empty while the full file replaces a dropped preview: m_failure
+    // holds the reason then, but the download hasn't failed.
     if (AttachmentBodyState::isRefused(m_attachment))
         return refusedText;
     if (m_download == Download::Failed)
